Some Subsonic client tests can pass without exercising what they claim. In the decoding test, the body that gives a playlist's entry as an object lacks a closing brace, so it is refused as broken JSON and says nothing about the wrong kind. The tests for the time limit, for closing and for destroying a client mid-request go on without knowing that the server has the request, and the last never checks that the fallback endpoint stays unasked. These tests should prove their stated reason, and closing a client whose request may still be unsent should stay covered.

The clearest fault is in the table of the decoding test. The row for a playlist whose entry is an object opens four objects: the outer one, subsonic-response, playlist and entry. It closes three of them. The body is therefore not JSON at all, and decode refuses it before the kind of entry can matter. The row expects false and gets false, so the mistake stays hidden. If the decoder began to accept a single object where a list belongs, this row would still pass.

With the fourth brace in place, the same row becomes a complete answer whose only fault is that entry holds an object. SubsonicPlaylistDetail declares entry as an optional list of songs, and decoding is documented as strict, with a value of the wrong kind rejecting the whole answer. The expected value therefore stays false, but now for the intended reason. The program itself needs no change for this.

Correcting one brace leaves the next miscount just as invisible. I want the loop to demand that every body in the table parses as JSON, using QJsonDocument::fromJson and its null result for a failed parse. For the present playlist row that check reports a null document and fails with the body printed. For the corrected row it gets a document, and the comparison with c.decodes then says something about the shape alone.

That rule does not fit the row "not json", which is there precisely because it does not parse. I move it to a check of its own after the loop, so nothing is lost. The playlist row also covered a body cut off before its last brace, although by accident. I keep that case on purpose with an answer whose status is "ok" and whose outer object is never closed. An alternative is a third column saying whether a row is well formed, but it would serve just two rows.

Parsing alone does not prove that a rejected row fails because of its one fault. A misspelt required member beside it would have the same effect. So I put a sound body before each group of faults: a song with id "7" and duration 3, openSubsonic given as true, a playlist whose entry is a list, a playlist summary with a name, a music folder with an id, and lyrics with synced given as true. All of them follow from the declared records, where only the id, and for playlists the name, is required at those places.

The second weakness is of the same sort, but it concerns time. The test of the time limit starts a request against a held reply, calls processEvents once and then advances the clock. A single pass of the event loop need not be enough for the network layer to connect and send, and probably is not. The test would then measure a request that is still connecting, while its held reply suggests one that the server has received and leaves unanswered.

LoopbackHttpServer records every request, and requestsTo gives those for one path, so the tests can wait for the fact itself. I add a small fixture helper that uses waitUntil until the server has a request to the given path. More calls to processEvents would only be a guess at how many passes are enough, and a fixed sleep would be a guess as well. The helper waits in real time, which suits a socket. ManualClock stands still meanwhile, so the wait uses up none of the limit.

For the time limit the numbers therefore stay as they are. The request starts at some instant of the manual clock, and the wait for the server does not move that clock. Advancing by 59 seconds must leave the task unfinished, and one more second brings it to the 60 s limit. What changes is the state in which this happens: the server holds the request by then, so the test is about a slow answer and no longer perhaps about a slow connection.

The test of closing needs the same wait before client.close(). However, its single pass may have covered something useful by chance, namely closing while the request is still on its way. I do not want to trade one state for the other. A second client over the same session and clock can start its own ping, get one pass of the event loop and be closed. Its task must end as cancelled, just as the first one does later.

This second client gives one more useful check. Each SubsonicClient has its own record of transfers in flight, so closing one must leave the other alone. After the second client's task has ended, the first task must still be unfinished, and only then does the test close the first client. I cannot claim that the second request is always unsent at that moment, so the comment says only that it may still be on its way.

The test that destroys a client during getStarredSongs has the same single pass, and it also leaves its main point unchecked. Its closing lines look only for a cancelled result. A chain that asked getStarred.view and then reported a cancellation would satisfy them in an ordinary build. I therefore wait until getStarred2.view has been asked, destroy the client, and then require that the server has no request to getStarred.view.

Looking at the server's record at once could miss a request that has just left. So the fixture's own client first makes a complete ping, which gives such a straggler time to arrive. This is not a strict ordering guarantee, because separate connections may overtake each other, but it is stronger than an immediate look and needs no sleep. If the first request never arrives, waitUntil gives up after its default 20 seconds, and the assertion fails at the right place.

@@ -17,6 +17,7 @@
 #include "tests/support/RealTimeWait.h"
 #include "tests/support/TempAppFolders.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -57,23 +58,37 @@
         {R"({"other":{}})", false},
         {R"({"subsonic-response":{"version":"1"}})", false},
         {R"([1,2])", false},
-        {"not json", false},
         {R"({"subsonic-response":{"status":"failed","error":{"message":"x"}}})", true},
         {R"({"subsonic-response":{"status":"failed"}})", true},
+        // From here on a sound body comes before the faulty ones of its kind, so that a rejection
+        // can be put down to the one value or member in which they differ.
+        {R"({"subsonic-response":{"status":"ok","searchResult3":{"song":[{"id":"7","duration":3}]}}})", true},
         {R"({"subsonic-response":{"status":"ok","searchResult3":{"song":[{"id":7}]}}})", false},
         {R"({"subsonic-response":{"status":"ok","searchResult3":{"song":[{"id":"7","duration":"3"}]}}})", false},
         {R"({"subsonic-response":{"status":"ok","searchResult3":{"song":[{"id":"7","duration":3.5}]}}})", false},
+        {R"({"subsonic-response":{"status":"ok","openSubsonic":true}})", true},
         {R"({"subsonic-response":{"status":"ok","openSubsonic":"true"}})", false},
         {R"({"subsonic-response":{"status":"ok","openSubsonic":1}})", false},
-        {R"({"subsonic-response":{"status":"ok","playlist":{"id":"1","name":"n","entry":{"id":"x"}}})", false},
+        {R"({"subsonic-response":{"status":"ok","playlist":{"id":"1","name":"n","entry":[{"id":"x"}]}}})", true},
+        {R"({"subsonic-response":{"status":"ok","playlist":{"id":"1","name":"n","entry":{"id":"x"}}}})", false},
+        {R"({"subsonic-response":{"status":"ok","playlists":{"playlist":[{"id":"1","name":"n"}]}}})", true},
         {R"({"subsonic-response":{"status":"ok","playlists":{"playlist":[{"id":"1"}]}}})", false},
         {R"({"subsonic-response":{"status":"ok","artist":{"id":"1"}}})", true},
+        {R"({"subsonic-response":{"status":"ok","musicFolders":{"musicFolder":[{"id":"1"}]}}})", true},
         {R"({"subsonic-response":{"status":"ok","musicFolders":{"musicFolder":[{"name":"x"}]}}})", false},
+        {R"({"subsonic-response":{"status":"ok","lyricsList":{"structuredLyrics":[{"synced":true}]}}})", true},
         {R"({"subsonic-response":{"status":"ok","lyricsList":{"structuredLyrics":[{"synced":1}]}}})", false},
     };
     for (const Case& c : cases) {
+        // Broken JSON is refused whatever it holds, so a row with a miscounted brace would pass as
+        // a rejection without its fault ever being looked at.
+        EXPECT_FALSE(QJsonDocument::fromJson(c.body).isNull()) << c.body;
         EXPECT_EQ(SubsonicResponse::decode(c.body).has_value(), c.decodes) << c.body;
     }
+    // Bodies that are no JSON stand apart, since every row above must parse. The second is a good
+    // answer cut off before its last brace.
+    EXPECT_FALSE(SubsonicResponse::decode("not json"));
+    EXPECT_FALSE(SubsonicResponse::decode(R"({"subsonic-response":{"status":"ok"})"));
     // One body mixes present, empty and missing parts, because the decoder must keep the last two
     // apart.
     const auto body = SubsonicResponse::decode(
@@ -125,6 +140,14 @@
     SubsonicResult<SubsonicResponseBody> ping()
     {
         return QCoro::waitFor(client.requestJSON("ping", {}));
+    }
+
+    // Waits in real time until the server has recorded a request to the path. A test with a held
+    // reply needs this before it goes on: one pass of the event loop may be too short to connect
+    // and send, and the request would then not be waiting for the server's answer at all.
+    bool reachesServer(const QString& path)
+    {
+        return test::waitUntil([&] { return !server.requestsTo(path).isEmpty(); });
     }
 
     std::shared_ptr<test::FakeKeychainBackend> keychain = std::make_shared<test::FakeKeychainBackend>();
@@ -258,8 +281,9 @@
     held.hold = true;
     server.on("/music/rest/ping.view", held);
     auto task = client.requestJSON("ping", {});
-    // Lets the request get under way before the clock is moved.
-    QCoreApplication::processEvents();
+    // The server must have the request before the clock is moved, so that the limit ends a wait
+    // for the answer. The manual clock stands still during this real wait.
+    ASSERT_TRUE(reachesServer("/music/rest/ping.view"));
     clock.advance(std::chrono::seconds(59));
     QCoreApplication::processEvents();
     // At 59 seconds the request must still be waiting; one more second reaches the limit of 60.
@@ -277,7 +301,19 @@
     held.hold = true;
     server.on("/music/rest/ping.view", held);
     auto task = client.requestJSON("ping", {});
+    ASSERT_TRUE(reachesServer("/music/rest/ping.view"));
+    // A second client is closed after a single pass of the event loop, when its request may still
+    // be on its way to the server. That request must end as cancelled too, while the first
+    // client's goes on waiting.
+    SubsonicClient early{session, clock};
+    auto earlyTask = early.requestJSON("ping", {});
     QCoreApplication::processEvents();
+    ASSERT_FALSE(earlyTask.isReady());
+    early.close();
+    ASSERT_TRUE(test::waitUntil([&] { return earlyTask.isReady(); }));
+    const auto earlyResult = QCoro::waitFor(std::move(earlyTask));
+    ASSERT_FALSE(earlyResult);
+    EXPECT_EQ(earlyResult.error().kind, Kind::cancelled);
     ASSERT_FALSE(task.isReady());
     // Nothing else would end the wait: the server holds the reply and the
     // time limit runs on the manual clock.
@@ -312,12 +348,18 @@
     // through.
     auto owned = std::make_unique<SubsonicClient>(session, clock);
     auto task = owned->getStarredSongs();
-    QCoreApplication::processEvents();
+    // The first endpoint must really have been asked, or there would be no chain to stop.
+    ASSERT_TRUE(reachesServer("/music/rest/getStarred2.view"));
     ASSERT_FALSE(task.isReady());
     // Destroying the client while its task is still held must finish the task as cancelled, not
     // leave it waiting.
     owned.reset();
     ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    // A full round trip of the fixture's own client gives a request sent by mistake the time to
+    // arrive; the second endpoint must still not have been asked.
+    server.on("/music/rest/ping.view", LoopbackHttpServer::Reply{200, "OK", {}, ok()});
+    ASSERT_TRUE(ping());
+    EXPECT_TRUE(server.requestsTo("/music/rest/getStarred.view").isEmpty());
     const auto result = QCoro::waitFor(std::move(task));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::cancelled);
